The kill test for SqlitePreferenceStore only ever has the child store values, so deleteAll() is not exercised when the game dies. That is the one write that touches every key at once, and a kill in the middle of it could leave a player with half of the preferences gone. Have the child also call deleteAll() regularly among its numbered writes. After a kill, a deleteAll() that returned must have held, and one that was under way must have taken effect completely or not at all. The checks on value writes must stay as strict as they are.

The loop in writeForever calls writeValue for each write number and then reports that number through the pipe. Every numbered write therefore stores a value under one key, and the parent's bookkeeping relies on that: a reported write sets `expected[seq % kKeys]` to `seq`, and the write under way may change one slot. The store's interface also has deleteAll(), which is a write with the same promise of being on disk when it returns. Nothing in this loop calls it, so a kill never meets it.

The gap matters because deleteAll() differs in kind from a value write. A value write that is cut short can disturb one key, while a deletion that is cut short could leave some keys gone and others present. The store probably runs it as one SQLite statement and so gets atomicity from the journal, but that is an assumption about the implementation, and a crash test should pin it down through behaviour.

I make the deletion part of the numbered sequence and do not give it a test or a child process of its own. The kill, the reports and the reopening then serve it unchanged, and the deletion meets a store that has just been written to. Which write numbers delete has to follow from the number alone, because the parent learns nothing but numbers through the pipe. A new kind of report would work too, but it would complicate the protocol for something that both sides can compute with isClear.

The interval is 11. With 8 keys, the ten writes between two deletions reach every key, so a deletion normally has a full store to empty, and it still comes round often enough to be hit by some kills. Because 11 and 8 share no factor, the key that misses its turn changes from one deletion to the next. An interval of 8 or 16 would always skip the same key, which would then never hold a value or would be written less often than the others.

The parent's comparison has to change with it. Suppose the last deletion was write 33, writes 34 to 43 have returned, and write 44 is under way. The expected model is k0=40, k1=41, k2=42, k3=43, k4=36, k5=37, k6=38 and k7=39. If write 44 is a deletion that committed just before the kill, every key is missing. The present per-key check accepts a difference only at key 44 % 8, which is k4, and only if the value there is 44, so it would reject a store that behaved correctly. Loosening it to let any key be missing would be worse, since a half-finished deletion would then pass.

Instead I build the two legal states with applyWrite: `expected`, and `withInFlight`, which is `expected` with the write under way applied. The store must equal one of them as a whole. In the example, all eight values or none are accepted, and a mixture such as k0 to k3 missing with k4 to k7 present fails. For a value write this is exactly as strict as before. If write 41 is the last one reported and write 42 is under way, k2 may hold 34 or 42, and the other keys must match, under both the present lines and the new ones.

The count of writes that committed without being reported needs the same care, because it looks for the number `inFlight` in one slot, and a deletion leaves no number behind. Comparing `found` with `expected` covers both kinds of write. One case cannot be told apart: a deletion under way on a store that is already empty gives two equal states, so it is not counted. That affects only a figure in the summary and no check.

The failure message should also describe the second legal state in full, because "or write 44 as well" says little when write 44 is a deletion. What the test should pin down is that a reported deletion leaves only the values written after it. If write 46 is the last one reported, only k5=45 and k6=46 are expected, with k7=47 allowed as the write under way.

@@ -1,5 +1,6 @@
 // The preference store when the game is killed while it writes. A child process writes an
-// endless sequence of numbered values through SqlitePreferenceStore and reports each write
+// endless sequence of numbered values through SqlitePreferenceStore, deletes them all at every
+// eleventh write, and reports each write
 // after it has returned; the parent kills it with SIGKILL at a random moment (while it opens
 // the store, between writes or inside one), then opens the store itself. The store must open
 // without a word in the log, keep no file aside, and hold exactly what the reported writes
@@ -104,6 +105,23 @@
 
 using Model = std::array<std::optional<int64_t>, kKeys>;
 
+// Every 11th write is a deleteAll() instead of a value. The ten writes between two of them reach
+// all 8 keys, and as 11 and 8 share no factor, the key that misses its turn changes each time.
+constexpr int kClearEvery = 11;
+
+bool isClear(int64_t seq) {
+    return seq % kClearEvery == 0;
+}
+
+// What write number `seq` does to the store, done to the model.
+void applyWrite(Model& model, int64_t seq) {
+    if (isClear(seq)) {
+        model = Model{};
+    } else {
+        model[static_cast<size_t>(seq % kKeys)] = seq;
+    }
+}
+
 // What a child says through the pipe: a write number after the write returned, or a failure.
 constexpr int64_t kChildLogged = -1;   // the store wrote a log line: a write failed
 constexpr int64_t kChildNoStore = -2;  // the store did not open on the file
@@ -120,7 +138,11 @@
         ::_exit(4);
     }
     for (int64_t seq = firstSeq;; ++seq) {
-        writeValue(*store, seq);
+        if (isClear(seq)) {
+            store->deleteAll();
+        } else {
+            writeValue(*store, seq);
+        }
         reliability::sendReport<int64_t>(reportFd, seq);
     }
 }
@@ -244,9 +266,11 @@
         // What the reported writes left, and the one write that may have been under way.
         Model expected = model;
         for (int64_t seq = firstSeq; seq <= round.lastReported; ++seq) {
-            expected[static_cast<size_t>(seq % kKeys)] = seq;
+            applyWrite(expected, seq);
         }
         const int64_t inFlight = round.lastReported < 0 ? firstSeq : round.lastReported + 1;
+        Model withInFlight = expected;
+        applyWrite(withInFlight, inFlight);
 
         // A journal with content means the kill landed inside a transaction: opening must roll
         // it back.
@@ -262,19 +286,14 @@
             for (int k = 0; k < kKeys; ++k) {
                 found[static_cast<size_t>(k)] = readSeq(*store, k);
             }
-            bool matches = true;
-            for (int k = 0; k < kKeys; ++k) {
-                const auto want = expected[static_cast<size_t>(k)];
-                const auto got = found[static_cast<size_t>(k)];
-                if (got != want && !(k == inFlight % kKeys && got == inFlight)) {
-                    matches = false;
-                }
-            }
+            // One state or the other as a whole: a deleteAll() must not take only some keys.
+            const bool matches = found == expected || found == withInFlight;
             ASSERT_TRUE(matches) << "after write " << round.lastReported << " returned\n"
                                  << "expected:" << describe(expected)
-                                 << "\nfound:   " << describe(found) << "\n(or write " << inFlight
-                                 << " as well)";
-            if (found[static_cast<size_t>(inFlight % kKeys)] == inFlight) {
+                                 << "\nfound:   " << describe(found) << "\n(or, with write "
+                                 << inFlight << " done:" << describe(withInFlight) << ")";
+            // A deleteAll() of an empty store leaves no trace and is not counted.
+            if (found != expected) {
                 ++committedUnreported;
             }
             model = found;
